Let the drawer change direction in the middle of a slide. Today, a toggle click while the panel is still moving stops it wherever it happens to be and starts nothing, so the toggle and the panel disagree until the next click. A press outside the panel is ignored while it is opening.

A toggle change during a slide should send the panel back from where it is, and an outside press should dismiss an opening drawer. Listeners should not be told twice that elements are shown when a closing slide turns back. A sliding panel should not overshoot its closed or open resting position. If the panel disappears while opening, the drawer should still end up open.

HandleSizeState stops the running slide first and then decides whether to start another by looking at _isOpen. It calls open() for state 1 when _isOpen is false, and close() for state 0 when _isOpen is true. That is right for a drawer at rest. It is wrong for a moving one, because _isOpen only changes when a slide ends, so during a slide it still describes the end that the panel came from.

The result is that a reversal is treated as a request that has already been met. While the drawer opens, _isOpen is false, so a change to state 0 stops the slide and matches neither branch. While it closes, _isOpen is true, so a change to state 1 does the same. In both cases the panel stays part-way, and in the first case the elements announced by _onShowHideElements(true) stay shown although the toggle says closed.

An example makes this concrete. Take a startY of -198, a height of 500, an openSlack of 281 and a step of 25 units, and assume a minimum layout height of 281, so that the resting height is 21. After four opening moves the panel is at -98. A toggle change to 0 now leaves it at -98 with IsOpen() false. Under the new code close() starts from -98, goes through -123, -148 and -173 to -198, spends one more counted move held there, and then raises the event with false.

The missing fact is whether a slide was in progress when the toggle changed. _slide.isRunning() answers that, but only before stopSlide() clears the handle, so I read it at the top of HandleSizeState. Each branch then also starts its slide when one was interrupted. At rest the conditions reduce to the present ones, so repeating the current state on a resting drawer still does nothing.

I considered deciding from the panel's position instead, comparing it with startY and openPosition(). The open position depends on the current height and minimum layout height, so a layout change on a resting open drawer could make it look part-way and start a slide that nobody asked for. The running handle has no such ambiguity. It does not cover a slide that ended because its object was deactivated, since that slide is no longer running later, and I leave that case as it is.

Starting open() after an interrupted closing slide needs some care. Today open() raises _onShowHideElements(true) and waits a frame so that the newly shown elements are laid out. A closing slide raises false only at its very end, so when it is turned back the elements are still shown. A second true would be a repeat, and the wait would be a visible pause in the turn. open() can tell the two cases apart by _isOpen: if it is still true, the drawer was on its way down, and both the event and the wait are skipped.

That test only works if every closing drawer counts as open, including one that never got all the way up. So close() sets _isOpen to true when it starts. An ordinary closing slide already has that value throughout, so only the turned one changes, and a second turn upwards then behaves like the first. IsOpen() therefore reports true while a turned drawer goes down. The caller in the main panel code that combines IsOpen() with !IsAnimating() still excludes this state, because the slide is running.

Turned slides can also begin right next to an end, which makes the overshoot of the present loops more noticeable. close() keeps subtracting a step while the position is at least startY. If a later opening is cancelled during its first waiting frame, the panel is exactly at startY, and the present loop would push it from -198 to -223 for a frame before putting it back. A closed drawer that dips below its place looks like a glitch.

The upward direction has the same weakness. Suppose closing from 21 is interrupted after three moves, at -54. The way back is -29, -4 and 21, and since the limit is also 21 and the comparison is <=, a fourth move would reach 46. With the new code that fourth move leaves the panel at 21. Under the present HandleSizeState the panel would simply have stayed at -54 with IsOpen() true.

Clamping the position inside the existing loop conditions would be a trap: at 21 the condition is still true, the clamp returns 21, and the slide never ends. Making the comparisons strict would avoid that, but it would shorten a slide by one frame whenever the distance is an exact multiple of the step. I prefer to count in a local y with the same comparisons as now, and to write only the limited value to the panel. Slides from one resting position to the other then take the same number of moves as before.

The early return in open() matters here too. If mainPanel disappears during the opening slide, the coroutine returns with _isOpen false although true has been raised, and a later change to state 0 finds nothing to close. The same function already sets _isOpen when there is no panel at the beginning, and close() finishes its bookkeeping when the panel disappears. I let open() follow that pattern: the loop ends without a rectangle, the position is left alone, and the drawer is marked open, so that the next closing raises false as it should.

The pointer handler needs a matching change. It only reacts when _isOpen is true, so an outside press during the opening slide is dropped. Once the slide can be turned, there is no reason to make the user wait for it to finish, so the handler also accepts a running slide. It still only sets the toggle to 0, which keeps one route for clicks and presses. During a closing slide the toggle normally is at 0 already, and SetState changes only when the value differs, so nothing restarts.

SetIsOpen stays as it is. It stops any slide, writes the final position and _isOpen itself, and updates the toggle through StateNoEvent, so it never depends on which way the panel was moving. The inactive branch of HandleSizeState goes through it and keeps its jump. No declaration has to change either, because open() and close() read what they need from members that already exist.

A test should toggle to 0 after a few opening moves, and check that the panel comes down to startY, that IsOpen() ends false and that the listener saw one true followed by one false. The mirrored case should check that the panel returns to its resting height and that no further event is raised. I would also cancel a second opening before its first move and check that the position never drops below startY, press outside during an opening slide, and clear mainPanel half-way up. Full slides in both directions should keep their present frame counts.

@@ -3,7 +3,12 @@
  * Toggle changes arrive in HandleSizeState, which starts open() or close(), or uses SetIsOpen
  * while the component is inactive. A press outside only sets the toggle to 0, so it takes the same
  * route as a click. Slides and jumps share startY, the closed position recorded at the first
- * opening, and _isOpen, which a slide changes only at its end.
+ * opening, and _isOpen.
+ *
+ * A toggle change during a slide turns the panel round where it is. _isOpen tells the directions
+ * apart meanwhile: it is false until a fresh opening ends, and true until a closing ends, even if
+ * that closing cut an opening short. So open() finds it true exactly when it takes over from a
+ * closing slide, whose elements are still shown.
  */
 #include "ui/UIOpenClosePropertyPanel.h"
 
@@ -32,7 +37,10 @@
     if (auto* processor = BInput::InputProcessor::Instance()) {
         processor->RegisterPointerDown(
             this, [this](BInput::InputProcessor&, const BInput::PointerDownEventArgs& e) {
-                if (_isOpen && !IsPointerOverPanel(e.PositionPointer())) {
+                // A drawer on its way up can be dismissed like an open one. On its way down the
+                // toggle is at 0 already, and setting it again changes nothing.
+                const bool dismissible = _isOpen || _slide.isRunning();
+                if (dismissible && !IsPointerOverPanel(e.PositionPointer())) {
                     if (BUI::UIMultiStateButton* toggle = btnSize.get()) {
                         toggle->SetState(0);
                     }
@@ -59,7 +67,7 @@
     engine::ui::GraphicRaycaster* raycaster = _raycaster.get();
     engine::ui::Graphic* panel = _currentPanel.get();
     // Without a raycaster or panel, or at exactly (0, 0), the press counts as outside, which
-    // closes an open drawer.
+    // closes a drawer that is open or opening.
     if (!raycaster || !panel || screen == glm::vec2(0.0f)) {
         return false;
     }
@@ -78,15 +86,18 @@
 }
 
 void UIOpenClosePropertyPanel::HandleSizeState(int state) {
+    // Read before the slide is stopped. During a slide _isOpen still describes the end that the
+    // panel came from, so on its own it would take a request to turn back for one already met.
+    const bool midSlide = _slide.isRunning();
     stopSlide();
     // An inactive component jumps to the requested state instead of starting a routine.
     if (!isActiveAndEnabled()) {
         SetIsOpen(state == 1);
         return;
     }
-    if (state == 1 && !_isOpen) {
+    if (state == 1 && (!_isOpen || midSlide)) {
         _slide = startRoutine(open());
-    } else if (state == 0 && _isOpen) {
+    } else if (state == 0 && (_isOpen || midSlide)) {
         _slide = startRoutine(close());
     }
 }
@@ -95,6 +106,8 @@
     return _slide.isRunning();
 }
 
+// Leaves the panel where it is, possibly part-way; the caller starts the slide or makes the jump
+// that takes it on from there.
 void UIOpenClosePropertyPanel::stopSlide() {
     if (_slide.isRunning()) {
         stopRoutine(_slide);
@@ -109,46 +122,60 @@
     return speed * std::max(frames, 1.0f);
 }
 
+// Where the open panel rests, which is also the highest position that an opening slide shows.
 float UIOpenClosePropertyPanel::openPosition(float start) const {
     engine::ui::RectTransform* rect = mainPanel.get();
     return rect ? start + rect->height() - engine::ui::minHeight(*rect) : start;
 }
 
 engine::Routine<> UIOpenClosePropertyPanel::open() {
-    _onShowHideElements.invoke(true);
-    co_await engine::nextFrame();
-    engine::ui::RectTransform* rect = mainPanel.get();
-    if (!rect) {
-        _isOpen = true;
-        co_return;
-    }
-    const float height = rect->height();
-    const float start = rect->anchoredPosition.y;
+    // When this slide turns back a closing one, the elements are still shown and laid out. The
+    // event would be a repeat then, and the wait a pause in the middle of the turn.
+    if (!_isOpen) {
+        _onShowHideElements.invoke(true);
+        co_await engine::nextFrame();
+    }
+    engine::ui::RectTransform* rect = mainPanel.get();
+    const float height = rect ? rect->height() : 0.0f;
+    // The slide counts in y and shows the panel no higher than its resting height. Counting on
+    // the panel's own position would never end where that height is at or below the limit.
+    float y = rect ? rect->anchoredPosition.y : startY;
     // Recorded only once: later openings may begin part-way up, and taking that height as the
     // closed position would make the panel drift.
-    if (!startIsSet) {
-        startY = start;
+    if (rect && !startIsSet) {
+        startY = y;
         startIsSet = true;
     }
-    // A slide interrupted by closing resumes from where it is; the closed position stays.
-    while (rect->anchoredPosition.y <= startY + height - openSlack) {
-        rect->anchoredPosition.y += step();
+    // A slide that was interrupted resumes from where it is; the closed position stays.
+    while (rect && y <= startY + height - openSlack) {
+        y += step();
+        rect->anchoredPosition.y = std::min(y, openPosition(startY));
         co_await engine::nextFrame();
-        if (!(rect = mainPanel.get())) {
-            co_return;
-        }
+        // Read again after each wait, as in close(): if the panel has disappeared, the drawer
+        // still counts as open, so that the next closing hides the elements shown above.
+        rect = mainPanel.get();
     }
     // With startY -198, height 500, slack 281 and 25 units a frame, the loop ends after nine moves
-    // at 27, past the limit of 21. This line then sets the exact resting height, whatever the step
-    // size was.
-    rect->anchoredPosition.y = openPosition(startY);
+    // with y at 27, past the limit of 21. A panel with a minimum height of 281 rests at 21 and is
+    // held there during the ninth move; one with a smaller minimum height rests higher and covers
+    // the remaining distance here.
+    if (rect) {
+        rect->anchoredPosition.y = openPosition(startY);
+    }
     _isOpen = true;
 }
 
 engine::Routine<> UIOpenClosePropertyPanel::close() {
-    engine::ui::RectTransform* rect = mainPanel.get();
-    while (rect && startIsSet && rect->anchoredPosition.y >= startY) {
-        rect->anchoredPosition.y -= step();
+    // Already true unless this slide cuts an opening short. Setting it here makes both kinds of
+    // closing alike, so that open() can turn either of them back without a second event.
+    _isOpen = true;
+    engine::ui::RectTransform* rect = mainPanel.get();
+    // Counted in y as in open(). The panel itself stops at the closed position, which matters most
+    // when an opening is cancelled before its first move: the panel must not dip below its place.
+    float y = rect ? rect->anchoredPosition.y : startY;
+    while (rect && startIsSet && y >= startY) {
+        y -= step();
+        rect->anchoredPosition.y = std::max(y, startY);
         co_await engine::nextFrame();
         // The reference is read again after each wait, because the panel may disappear between
         // frames. Even then the code below marks the drawer closed and raises the event.
